The page tables behind fillInOf follow rules that nothing enforces. Today a repeated page id, a repeated component code, a missing text or a general-information page without its test page still compiles, and it only shows up as a wrong or broken page at run time. The configuration-file pages also have a fixed id range, separate from the list of file names, so a longer list leaves its new page unreachable. I want such table mistakes to stop the build with a message that names the broken rule, and the configuration-file range to follow the list. Results for the present page ids must stay as they are.

fillInOf answers from fixed tables, and the first match wins. That makes the tables the real content of this code, yet the compiler only checks their types. I want the build to check their rules as well, because a slip in one row is easy to make and hard to notice afterwards.

The first weakness is the length of the arrays. Each table is a std::array with an explicit size. Too many rows is already a compile error, but too few rows is not: the remaining elements are zero-filled. In kConfigFiles, which has size 8, a forgotten name becomes a null pointer in the last element. If "LMHOSTS.SAM" were dropped and the size left at 8, page 28 would pass the present range check, read kConfigFiles[7] and build FillIn::name, a std::string, from a null pointer. That is undefined behaviour, and it would happen only when somebody opens that page.

The second weakness is the range of the configuration-file pages. The condition is pageId >= 21 && pageId <= 28, and the 28 repeats what the array size already says. Suppose a ninth name is added and the size becomes 9. Page 29 should then show it, but with the present lines 29 is greater than 28 and the branch is skipped, so the new name is never used. Shortening the array without touching the condition is worse, because page 28 would then index past its end.

The third weakness is shadowing. fillInOf looks through kComponentPages before anything else, so a component row with page 21 would hide AUTOEXEC.BAT without any complaint. In the same way, a component row for page 116 would hide the SCSI case in the switch. Two rows with the same id inside one table have the same effect on a smaller scale, since the linear search returns the first row and the second one is dead.

The fourth weakness is the link between two tables. The comment on the general-information table says that its images are null because the image comes from the test page 100 below. A row there without a matching test row has no image to borrow, and nothing points that out today.

All of these rules can be decided from constants, so I check them with static_assert beside the tables. The alternative is a unit test, and tests/desk_pages/page_files_test.cpp already calls fillInOf for page ids. But a test sees only results: a shadowed row or a zero-filled one does not appear in the result of any call, because an earlier match wins, and the test cannot name the tables, which are in an unnamed namespace. A run-time check inside fillInOf would be worse still, since it would repeat the same work on each call and leave the caller with an error to handle.

I keep the helpers small. pagesRiseWithin is a template because the row types and lengths differ, and it asks for strictly rising page ids between two limits. Rising order is slightly stricter than uniqueness, but it rules out repeats with one comparison per row, and it keeps the tables readable. It also catches a zero-filled row: page 0 lies outside the limits 201 to 299 and 301 to 399, and at the end of the component table it does not rise above the row before it.

The component table needs more than order. Its codes have to be exactly 0 to size minus 1, so componentCodesComplete marks each code in a bool array and rejects one that is out of range or already seen. With as many rows as codes, no repeats means that none is missing. If the IDE row had code 17 instead of 18, it would clash with "System Board Devices", and page 119 would ask for the wrong hardware description. With the new lines that row does not compile.

For shadowing I add componentPageWithin and require that no component row lies in 1 to 100 and none is on page 116. Page 0 stays allowed, because the table uses it. I give 116 the name kScsiPage, so that the check and the case label cannot drift apart. The configuration-file pages in turn have to end at 100 or below, which keeps them inside the span that component rows must leave free.

For the configuration files I derive kLastConfigPage from kFirstConfigPage and the array size, and use both in fillInOf. Page 23 shows that nothing moves: today it gives file id 23 - 20 = 3 and index 23 - 21 = 2, which is "CONFIG.SYS". With the new lines the id is 23 - 21 + 1 = 3 and the index is again 2. The limits stay 21 and 28 while the array has 8 names, so pages 20 and 29 remain outside the range.

With nine names, kLastConfigPage becomes 29, and page 29 yields file id 9 and kConfigFiles[8]. Whoever adds a ninth file still has to check that the code receiving the file id knows what 9 means. That code is probably reached from page_host.cpp, which calls fillInOf, and this change does not extend it.

The general-information check needs testRow at compile time, so I make that function constexpr. Its body already qualifies: it loops over a constexpr array with static storage and returns a pointer or null. Its run-time use does not change. The check also demands a title and a null image, because an image written in that table would look meaningful and yet be ignored in favour of the test page's image.

isFilled treats a null pointer and an empty string alike as missing. For component rows and test rows this is right, since they are meant to carry all their texts. I do not apply it to the images of the general-information rows, where null is the intended value. The code stays within C++17, where the std::array element access and iteration used here are constexpr.

The static_asserts are their own test, since they are evaluated whenever this code compiles. What a run-time test should still pin down is the range that is now computed: pages 21 and 28 give kConfigFile with file ids 1 and 8 and the names "AUTOEXEC.BAT" and "LMHOSTS.SAM", and pages 20 and 29 do not give kConfigFile. Page 116 should keep its SCSI title, which confirms that the named case label still has the same value.

@@ -11,6 +11,25 @@
 
 namespace hvx::desk {
 namespace {
+
+// The SCSI page. It is answered by the switch in fillInOf, not by a component row.
+constexpr int32_t kScsiPage = 116;
+
+// The helpers below serve the static_asserts that follow each table, so that a row which breaks a
+// rule stops the build.
+
+// True when the page ids rise from row to row and lie between first and last. A repeated id fails,
+// and so does a missing row that the array size still counts, because it is filled with page 0.
+template <typename Row, size_t N>
+constexpr bool pagesRiseWithin(const std::array<Row, N>& rows, int32_t first, int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].page < first || rows[i].page > last) return false;
+    if (i > 0 && rows[i].page <= rows[i - 1].page) return false;
+  }
+  return true;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // page is the page id; code goes into FillIn::componentCode, the hardware-description code of the
 // component.
@@ -46,10 +65,54 @@
     {119, 18, "IDE", "../images/ide.jpg", "ide.xsl"},
 }};
 
+// True when the codes are exactly 0 to size - 1, each used by one row.
+constexpr bool componentCodesComplete() {
+  std::array<bool, kComponentPages.size()> seen{};
+  for (const auto& row : kComponentPages) {
+    if (row.code < 0 || row.code >= static_cast<int32_t>(seen.size())) return false;
+    if (seen[static_cast<size_t>(row.code)]) return false;
+    seen[static_cast<size_t>(row.code)] = true;
+  }
+  return true;
+}
+
+constexpr bool componentTextsFilled() {
+  for (const auto& row : kComponentPages)
+    if (!isFilled(row.name) || !isFilled(row.image) || !isFilled(row.sheet)) return false;
+  return true;
+}
+
+// True when some component row has a page id from first to last.
+constexpr bool componentPageWithin(int32_t first, int32_t last) {
+  for (const auto& row : kComponentPages)
+    if (row.page >= first && row.page <= last) return true;
+  return false;
+}
+
+// Component rows are tried first, so a row on another kind's page would hide that page.
+static_assert(pagesRiseWithin(kComponentPages, 0, 199), "component page ids must rise and stay below 200");
+static_assert(componentCodesComplete(), "each hardware-description code must have exactly one component row");
+static_assert(componentTextsFilled(), "a component row needs a name, an image and a style sheet");
+static_assert(!componentPageWithin(1, 100), "pages 1 to 100 are not component pages");
+static_assert(!componentPageWithin(kScsiPage, kScsiPage), "a component row would hide the SCSI page");
+
 // Indexed by page id minus 21. Page 21 is AUTOEXEC.BAT and page 28 is LMHOSTS.SAM; the file id
 // passed on is the page id minus 20, from 1 to 8.
 constexpr std::array<const char*, 8> kConfigFiles = {"AUTOEXEC.BAT", "AUTOEXEC.NT", "CONFIG.SYS", "CONFIG.NT",
                                                      "SYSTEM.INI",   "WIN.INI",     "HOSTS",      "LMHOSTS.SAM"};
+
+// The last page follows from the number of names, so a longer list needs no second change.
+constexpr int32_t kFirstConfigPage = 21;
+constexpr int32_t kLastConfigPage = kFirstConfigPage + static_cast<int32_t>(kConfigFiles.size()) - 1;
+
+constexpr bool configFilesNamed() {
+  for (const char* name : kConfigFiles)
+    if (!isFilled(name)) return false;
+  return true;
+}
+
+static_assert(configFilesNamed(), "kConfigFiles has fewer names than its size");
+static_assert(kLastConfigPage <= 100, "configuration-file pages must end before the component pages");
 
 struct TitleRow {
   int32_t page;
@@ -79,6 +142,15 @@
     {219, "IDE Test", "../images/ide.jpg"},
 }};
 
+constexpr bool testTextsFilled() {
+  for (const auto& row : kTestPages)
+    if (!isFilled(row.title) || !isFilled(row.image)) return false;
+  return true;
+}
+
+static_assert(pagesRiseWithin(kTestPages, 201, 299), "test page ids must rise from 201 to 299");
+static_assert(testTextsFilled(), "a test page needs a title and an image");
+
 // Images are null here because fillInOf takes the image from the test page 100 below.
 constexpr std::array<TitleRow, 18> kGeneralInfoPages = {{
     {301, "Processor General Information", nullptr},
@@ -102,11 +174,22 @@
 }};
 
 // Linear search; null when the id is not a test page.
-const TitleRow* testRow(int32_t page) {
+constexpr const TitleRow* testRow(int32_t page) {
   for (const auto& row : kTestPages)
     if (row.page == page) return &row;
   return nullptr;
 }
+
+// True when each general-information row has a title, no image of its own, which would be ignored,
+// and a test page 100 below to take the image from.
+constexpr bool generalInfoRowsComplete() {
+  for (const auto& row : kGeneralInfoPages)
+    if (!isFilled(row.title) || row.image != nullptr || testRow(row.page - 100) == nullptr) return false;
+  return true;
+}
+
+static_assert(pagesRiseWithin(kGeneralInfoPages, 301, 399), "general-information ids must rise from 301 to 399");
+static_assert(generalInfoRowsComplete(), "a general-information page needs a title, a null image and a test page");
 
 }  // namespace
 
@@ -115,11 +198,11 @@
 FillIn fillInOf(int32_t pageId) {
   for (const auto& row : kComponentPages)
     if (row.page == pageId) return {FillInKind::kComponent, row.code, row.name, row.image, row.sheet, false};
-  // The range check keeps the index into kConfigFiles within 0 to 7. For example, page 23 gives
-  // file id 3 and kConfigFiles[2], "CONFIG.SYS", shown through FileContent.xsl.
-  if (pageId >= 21 && pageId <= 28)
-    return {FillInKind::kConfigFile, pageId - 20, kConfigFiles[static_cast<size_t>(pageId - 21)], "",
-            "FileContent.xsl", false};
+  // The range follows the size of kConfigFiles, which keeps the index inside it. For example, page
+  // 23 gives file id 3 and kConfigFiles[2], "CONFIG.SYS", shown through FileContent.xsl.
+  if (pageId >= kFirstConfigPage && pageId <= kLastConfigPage)
+    return {FillInKind::kConfigFile, pageId - kFirstConfigPage + 1,
+            kConfigFiles[static_cast<size_t>(pageId - kFirstConfigPage)], "", "FileContent.xsl", false};
   switch (pageId) {
     // For kTitleCells the image field holds ready HTML, not a path. Only pages 1 and 2 set
     // bindViewImage.
@@ -129,7 +212,7 @@
               true};
     // Nothing is asked about SCSI devices, so nothing is known: the page says so instead of
     // keeping the template's "Reading the hardware description..." for ever.
-    case 116:
+    case kScsiPage:
       // The seventh field fills FillIn::content, so divContent gets kNoInformationHtml.
       return {FillInKind::kTitleCells, -1, "SCSI Devices Properties", "<img src='../images/scsi.png'>", "", false,
               kNoInformationHtml};
